warp_quality pools the scene points of the analysis keys it measures and prints one set of misalignment figures for the whole node. A key where the warp fails, or makes ghosting worse, can vanish behind keys that warp well, and nothing says which key to match again.

Please add a `--per-key` option, given before SCRIPT. After the usual output it should list the median and 90th percentile, unwarped and warped, for each key that has truth. It should flag keys where the warped median is the larger, say when a key yielded no measurement, and name the key with the largest warped median. Without the option, only the usage text should change.

The tool walks the node's analysis keys and calls `measureWarpQuality` for each one that has a truth file, always with the same `report`. That function appends its figures to the report, so after the loop `report.unwarped` and `report.warped` hold the points of every measured key in one pool. As the comment at the top of the file says, what comes out is the depth, the median and the 90th percentile. The frame a value came from is lost as soon as the next key is measured, apart from the `keys` counter going up.

That matters because the node's grids are stored per analysis key and camera, so one key can be badly warped while its neighbours are fine. Someone who uses this tool to judge a warp then wants to know which frame to go back to. A median is precisely the figure that hides a minority of bad values, and the 90th percentile only hints that some exist somewhere.

Take a node with keys 1 and 31. At key 1 five points are misaligned by 4.0 pixels unwarped and 0.4 warped; at key 31 three points are misaligned by 2.0 unwarped and 3.0 warped. The pooled unwarped values are five times 4.0 and three times 2.0, so their median is 4.0. The pooled warped values are five times 0.4 and three times 3.0, so their median is 0.4. The present output therefore looks like a clear success, although the warp at key 31 has made the ghosting worse.

With `--per-key` the same input also gives a row for key 1 with 5 points and medians 4.000 and 0.400, and a row for key 31 with 3 points and medians 2.000 and 3.000. The second row ends in "worse than unwarped", and the closing line reads "largest warped median: 3.000 at key 31". That is the answer the pooled figures cannot give.

To get the figures of one key I remember the sizes of `report.unwarped` and `report.warped` before the call and take whatever was appended after those positions. The alternative is a fresh `WarpQualityReport` for each key, merged into the total afterwards. I prefer not to do that, because the report also carries the depth, the `atSolvedDepth` flag, the render depth and the two offset vectors, and a merge would have to know how to combine each of them. Slicing leaves the accumulation as it is, so the pooled figures cannot shift. The slices go through `MisalignmentFigures::of`, which keeps one definition of the median and the percentile for both outputs.

I keep separate start positions for the two vectors. They probably grow in step, since a point is measured both before and after the warp, but the header does not promise it and the second position costs one line. If either slice of a key is empty, the row says "no scene point measured" instead of printing zeros, which would read as a perfect warp. `figuresFrom` returns default figures for an empty slice, so I do not depend on what `of` does with an empty vector.

Such a key is worth a row of its own. Today a truth file whose points reach fewer than two cameras still increments `keys` but adds nothing to the pool, so its absence goes unnoticed. A key without a truth file gets no row, because the loop has already reported it on stderr and moved on. When no key yields any unwarped value, the existing check on `report.unwarped.empty()` still runs first, so that case never reaches the table.

For the command line I accept the option only as the first argument and then step `argc` and `argv` past it. Everything after that point, including the argument count check and the messages that use `argv[1]`, sees the same positions with or without the option. A general option parser would be more than one switch needs. Given last, `--per-key` is taken as NODE, and no node can have that name because node names start with a letter or an underscore, so the run ends with the existing error for a missing node. The one reading that changes is a script file literally called `--per-key`, which now has to be passed as `./--per-key`.

I print the table last, just before the successful return. Anything that reads the present output finds the same lines in the same order, and the table only follows them. The option is needed at all because a long shot can have many keys, and a row for each would bury the summary for people who only want the overall figure. The figures per key are also computed only when the option is set, so a plain run does no additional work beyond checking for the option and noting two sizes per key. The exit status stays as it is: a key marked as worse is a finding for the reader, not a failure of the tool.

The comparisons are strict on purpose. A key whose warped median equals its unwarped median is not flagged, since the warp has not worsened it there, and when two keys share the largest warped median the earlier one in the list is named. The flag looks at the median alone. The 90th percentile stands beside it for anyone who wants to judge the outliers. The comment at the top of the file and the usage line both gain the option, as they are where a user learns the arguments.

A test should run a script with two keys that differ in quality and check that each row matches what a truth folder holding only that key's file gives as the overall figures. It should also cover a key whose truth has no point seen by two cameras, next to a key that does measure, and expect the row without figures. Finally, it should compare standard output with and without the option and require the plain output to be an exact prefix of the longer one.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // warp_quality: how much ghosting a node's warp leaves, measured on make_rig's ground truth.
 //
-//   warp_quality SCRIPT TRUTH_DIR [NODE]
+//   warp_quality [--per-key] SCRIPT TRUTH_DIR [NODE]
 //
 // Loads the vireo script SCRIPT (saved after Match and Warp), takes the node NODE (default: the
 // first V_DizuvaRuvi node) and, at each of its analysis keys that has a truth file in TRUTH_DIR,
 // measures the misalignment of the scene's points before and after the warp, at the depth the
 // warp was solved at when the script records it. Prints the depth, the median
-// and the 90th percentile in pixels of a 2048 x 1024 panorama. Exit status 2 on bad arguments,
+// and the 90th percentile in pixels of a 2048 x 1024 panorama. With --per-key it then prints the
+// misalignment of each key with truth on a line of its own, marks the keys the warp makes worse
+// and names the key with the largest warped median. Exit status 2 on bad arguments,
 // unreadable files or a node without a rig; 1 when no scene point could be measured.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Graph.h"
 #include "ScriptFile.h"
@@ -26,9 +29,67 @@
 using Vireo::Graph;
 using Vireo::ScriptFile;
 
+namespace {
+
+/// The misalignment at one analysis key, for the table of --per-key.
+struct KeyFigures {
+    int key = 0;
+    MisalignmentFigures unwarped;
+    MisalignmentFigures warped;
+};
+
+/// The figures of the values from position `first` on; no points when there are none.
+MisalignmentFigures figuresFrom(const std::vector<double>& values, size_t first) {
+    if (first >= values.size())
+        return {};
+    return MisalignmentFigures::of(std::vector<double>(values.begin() + first, values.end()));
+}
+
+/// Prints one line per key, marked where the warp makes the median worse, then the key with
+/// the largest warped median.
+void printKeyFigures(const std::vector<KeyFigures>& keys) {
+    std::printf("misalignment by analysis key, same pixels:\n");
+    std::printf("  %8s %8s   %-17s   %-17s\n", "", "", "unwarped", "warped");
+    std::printf("  %8s %8s   %8s %8s   %8s %8s\n",
+                "key",
+                "points",
+                "median",
+                "90th",
+                "median",
+                "90th");
+    const KeyFigures* worst = nullptr;
+    for (const KeyFigures& k : keys) {
+        if (k.unwarped.points == 0 || k.warped.points == 0) {
+            std::printf("  %8d %8s   no scene point measured\n", k.key, "-");
+            continue;
+        }
+        std::printf("  %8d %8zu   %8.3f %8.3f   %8.3f %8.3f%s\n",
+                    k.key,
+                    k.unwarped.points,
+                    k.unwarped.median,
+                    k.unwarped.p90,
+                    k.warped.median,
+                    k.warped.p90,
+                    k.warped.median > k.unwarped.median ? "   worse than unwarped" : "");
+        if (!worst || k.warped.median > worst->warped.median)
+            worst = &k;
+    }
+    if (worst)
+        std::printf(
+            "  largest warped median: %.3f at key %d\n", worst->warped.median, worst->key);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The option comes first and is stepped over, so that argv[1] is SCRIPT with or without it.
+    const bool perKey = argc > 1 && std::string(argv[1]) == "--per-key";
+    if (perKey) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: warp_quality SCRIPT TRUTH_DIR [NODE]\n");
+        std::fprintf(stderr, "usage: warp_quality [--per-key] SCRIPT TRUTH_DIR [NODE]\n");
         return 2;
     }
     try {
@@ -48,6 +109,7 @@
         }
         WarpQualityReport report;
         int keys = 0;
+        std::vector<KeyFigures> keyFigures;
         for (float key : node->knobManager().getKeys()) {
             const std::string truth = truthPointsPath(argv[2], int(key));
             if (!std::filesystem::exists(truth)) {
@@ -55,7 +117,14 @@
                     stderr, "warp_quality: no truth for key %d (%s)\n", int(key), truth.c_str());
                 continue;
             }
+            // The report grows key by key: what this key adds starts at these positions.
+            const size_t firstUnwarped = report.unwarped.size();
+            const size_t firstWarped = report.warped.size();
             measureWarpQuality(*node, int(key), readTruthMatches(truth), report);
+            if (perKey)
+                keyFigures.push_back({int(key),
+                                      figuresFrom(report.unwarped, firstUnwarped),
+                                      figuresFrom(report.warped, firstWarped)});
             ++keys;
         }
         if (report.unwarped.empty()) {
@@ -104,6 +173,8 @@
                     "warped",
                     offAfter.median,
                     offAfter.p90);
+        if (perKey)
+            printKeyFigures(keyFigures);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "warp_quality: %s\n", e.what());
